A text line too long for the screen simply stops after its sixtieth character, often mid-word, so a long rejection reason or course entry can pass for the whole text. Shortened lines should visibly show that something is missing, while lines that fit stay unchanged.

DrawGlyphLine upper-cases its text and then draws only the first std::min(text.size(), kMaxChars) glyphs, with kMaxChars at 60. Nothing on screen tells the player that the rest was dropped. The text most likely to suffer is free text from elsewhere, such as the server's reason after "REJECTED: ", and the shared course list draws its entries through the same function. Take "REJECTED: UPDATE 1204: THE STATE DIFFERS FROM THE ONE THE SERVER COMPUTED", which is 73 characters long. Today it is drawn up to "THE ONE THE SE", which looks like a garbled message rather than a shortened one.

I want the shortening to end in three dots and to count those dots within the 60 characters, so the widest line still spans 60 advances. That leaves 57 characters of text. I also prefer to stop at a space, because half a word before the dots is still hard to read. The example above then ends in "THE ONE THE..." and comes to exactly 60 characters. I do this where the line is drawn and not in OnlineResultLine or OnlineTitleLine: their strings are compared in full by tests, and lines from the course screen would miss out. Wrapping onto a second line would need room around each fixed height, and that would have to be checked for every screen.

The awkward case is a long text whose last usable space comes very early. A 70-letter token after "REJECTED: " has its only space at index 9, and stopping there would throw away nearly everything. So I accept a space only from index 28 onwards, which is half of 57, and otherwise cut hard at 57 characters. Runs of spaces also matter, because the title line puts three before "YOU"; I trim them so that the dots sit directly against the last word. A shortened line can come out below 60 characters, and it stays centred because the left edge is computed from the length actually drawn.

A line of exactly 60 characters must pass through untouched, while one of 61 must be shortened, so that boundary is the main thing to pin down, along with the early-space case. The helper stays local to this file, so a test would probably have to count the sprites drawn. With std::min gone from DrawGlyphLine, the algorithm header no longer has a purpose here, so I drop it too.

@@ -10,7 +10,6 @@
 #include "scene/HudSprite.h"
 #include "scene/OptionsLayout.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +18,17 @@
 constexpr size_t kMaxChars = 60;
 constexpr float kResultY = -312.0f;
 constexpr float kTitleY = -205.0f;
+
+// A line longer than kMaxChars is shortened to end in "...", the dots counted in the limit.
+std::string FitLine(const std::string& text) {
+    if (text.size() <= kMaxChars) return text;
+    const size_t keep = kMaxChars - 3;
+    // Stops at a space rather than inside a word, unless that would lose more than half the line.
+    size_t end = text.rfind(' ', keep);
+    if (end == std::string::npos || end < keep / 2) end = keep;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "...";
+}
 
 std::string Upper(const std::string& text) {
     std::string out;
@@ -69,8 +79,8 @@
 }
 
 void DrawGlyphLine(AxTexture* glyphs, const std::string& raw, float y, float alpha) {
-    const std::string text = Upper(raw);
-    const size_t n = std::min(text.size(), kMaxChars);
+    const std::string text = FitLine(Upper(raw));
+    const size_t n = text.size();
     // Starts half the line's width left of centre: 10 letters at an advance of 19 start at -95.
     const float left = -0.5f * static_cast<float>(n * L::kGlyphAdvance);
     for (size_t i = 0; i < n; ++i) {
